In resultValue, the result codes that come from the current meter, the wind sensor and the thermometer, and the directional wave codes, each repeat their own recorded check and the same optional wrapping. Codes of one sensor are also scattered through one long switch, so it is hard to see which codes depend on which sensor, and easy to add one with the wrong check or none. Please group these codes by sensor, with the recorded condition stated once per group. Every code must keep giving exactly the value, or lack of a value, it gives today.

resultValue answers one question per result code: what number the burst has for it, or nullopt when it has none. For codes fed by a sensor, the answer depends first on whether that sensor was recorded. Today that condition is written again on every case line, as in s.windRecorded ? std::optional<double>(s.windSpeed) : std::nullopt. The field name, which is the only part that differs from one line to the next, sits in the middle of identical text.

Counting the lines shows how much is repeated. The wind codes 40, 41, 43, 44, 45, 46, 74, 75, 77 and 78 test s.windRecorded ten times. The current codes 30 to 33 and 35 to 37 test s.currentRecorded seven times. The temperature codes 20, 104, 123 and 124 test s.temperatureRecorded four times, and the directional codes 23, 24, 26, 28, 100 and 101 test a local directional flag six times.

The repetition matters because a mistake in it is silent. If someone adds a wind item and copies a current line, the code compiles and returns a number governed by the wrong flag. If the check is forgotten, a burst without that sensor reports the member's default of 0.0 as though it had been measured. A zero wind speed is a plausible reading, so nobody would notice it in a finished record.

The grouping is also lost because the switch is ordered by code number. The temperature mean is at 20, its range at 104, and its maximum and minimum at 123 and 124. The wind codes stop at 46 and resume at 74 with the level item 60 in between. To find out what a burst without wind leaves blank, a reader has to scan the whole switch.

The function already has a better form for other codes. Channel statistics are sent to channelValue after a range test placed ahead of the switch. I want to extend that form to the sensors: directionalValue, currentValue, windValue and temperatureValue, each taking the code and the BurstStatistics. Each one begins with its recorded condition and then has a short switch of plain returns.

I considered a small helper that takes a condition and a value and returns the optional. It would shorten the lines, but every line would still name its own flag, so copying the wrong one would remain just as easy. It would also leave the temperature codes scattered. Stating the condition once at the top of a function removes the chance of a mismatch inside a group, and that is the actual goal.

A table of codes with pointers to members would be more compact still, but it does not suit all the items. Code 45 is the quotient windGust / windSpeed and exists only for a positive mean speed, and code 104 is temperatureMax minus temperatureMin. Both would need exceptions beside the table. A switch holds plain members and small expressions equally well, and it matches what the surrounding code already does.

The directional group needs the most care, because its condition has three parts. Today pr is s.pressureRecorded && w.valid, with w being s.surface, and directional adds s.currentRecorded. The new directionalValue returns nullopt if any of the three is false, which is the same condition negated. The local directional then has no user and goes away, along with the half of the comment that explains it. pr stays, since pressure-type items such as code 22 still use it.

I dispatch by range where the codes are contiguous: 23 to 28, 30 to 37, 40 to 46 and 74 to 78. These ranges include 25, 27, 34, 42 and 76, which have no case among the sensor lines today. They are the codes for direction names. Each helper ends with a default that returns nullopt, so those five codes still get no value. A short comment at the dispatch says so, because otherwise a reader might take the wide range for an oversight.

Code 38 sits between the current and wind codes but depends on s.bearingRecorded, and it is the only item in these lines that does. A function for a single item would gain nothing, so it remains a case in the switch, as do code 29 for the depth and code 60 for the missing level percentage. The ranges 30 to 37 and 40 to 46 stop on either side of 38, and neither wind range reaches 60.

As an example, take a burst with windRecorded true, windGust 12.0 and windSpeed 8.0, and ask for code 45. The present line tests the flag and the positive speed and returns 1.5. Under the new code, 45 falls in the range 40 to 46, windValue passes its check, and its case 45 returns the same 1.5. With windSpeed 0.0 both versions return nullopt, so the guard against division by zero survives the move.

For the second example, take a burst with currentRecorded false, pressureRecorded true and a valid surface record. Today code 24 gives nullopt because directional is false, and code 32 gives nullopt because of its own check. Afterwards directionalValue and currentValue each stop at their first condition and return nullopt for the same two codes. If currentRecorded becomes true with meanDirection 200.0 and currentSpeed 15.0, both versions return 200.0 and 15.0.

Nothing changes for callers. The signature of resultValue stays as it is, and the results records that the generator composes should come out identical, since every code yields the same optional as before. The new functions are additions beside channelValue, so I expect no header to need a change. The pressure-only items such as 98 keep their present form: they share the one local pr, and several of them mix it with wave theory, so moving them is a separate question.

A useful test would go through all the codes in the four groups twice, once with the relevant flag set and distinct values in every member, and once with it cleared. The first pass catches two members swapped during the move, and the second catches a lost condition. It should also check that 25, 27, 34, 42 and 76 have no value even with everything recorded, that 45 has none at zero mean speed, and that a directional code disappears when any one of its three conditions fails.

@@ -168,6 +168,76 @@
     }
 }
 
+// Directional wave items. They combine the pressure and the current record, so both must be
+// there and the surface record must be valid.
+std::optional<double> directionalValue(int code, const BurstStatistics& s)
+{
+    if (!s.pressureRecorded || !s.surface.valid || !s.currentRecorded)
+        return std::nullopt;
+    switch (code) {
+    case 23: return s.smax;
+    case 24: return s.meanDirection;
+    case 26: return s.significantDirection;
+    case 28: return s.spreadAngle;
+    case 100: return s.inRangePercent;
+    case 101: return s.inRangeHeight;
+    default: return std::nullopt;
+    }
+}
+
+// Items of the current meter.
+std::optional<double> currentValue(int code, const BurstStatistics& s)
+{
+    if (!s.currentRecorded)
+        return std::nullopt;
+    switch (code) {
+    case 30: return s.currentEast;
+    case 31: return s.currentNorth;
+    case 32: return s.currentSpeed;
+    case 33: return s.currentDirection;
+    case 35: return s.currentMax;
+    case 36: return s.currentSdEast;
+    case 37: return s.currentSdNorth;
+    default: return std::nullopt;
+    }
+}
+
+// Items of the wind sensor.
+std::optional<double> windValue(int code, const BurstStatistics& s)
+{
+    if (!s.windRecorded)
+        return std::nullopt;
+    switch (code) {
+    case 40: return s.windSpeed;
+    case 41: return s.windDirection;
+    case 43: return s.windMax10;
+    case 44: return s.windGust;
+    // Gust factor, gust over mean speed; it is left out when the mean is zero so that no division
+    // by zero occurs.
+    case 45: return s.windSpeed > 0.0 ? std::optional<double>(s.windGust / s.windSpeed) : std::nullopt;
+    case 46: return s.windGustDirection;
+    case 74: return s.windLast10;
+    case 75: return s.windLast10Direction;
+    case 77: return s.windSd;
+    case 78: return s.windMax10Direction;
+    default: return std::nullopt;
+    }
+}
+
+// Items of the thermometer: mean, range, maximum and minimum.
+std::optional<double> temperatureValue(int code, const BurstStatistics& s)
+{
+    if (!s.temperatureRecorded)
+        return std::nullopt;
+    switch (code) {
+    case 20: return s.temperature;
+    case 104: return s.temperatureMax - s.temperatureMin;
+    case 123: return s.temperatureMax;
+    case 124: return s.temperatureMin;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<double> channelValue(int code, const BurstStatistics& s)
 {
     // Codes 128..255 give rel 0..127, and codes 384..511 continue at 128..255. rel/8 is the
@@ -206,10 +276,8 @@
 std::optional<double> resultValue(int code, const HeaderFields& h, const BurstStatistics& s)
 {
     const WaveStatistics& w = s.surface;
-    // Pressure-type items need a recorded pressure channel and a valid surface record; directional
-    // items also need a recorded current.
+    // Pressure-type items need a recorded pressure channel and a valid surface record.
     const bool pr = s.pressureRecorded && w.valid;
-    const bool directional = pr && s.currentRecorded;
     auto pressureOnly = [&](std::optional<double> v) { return pr ? v : std::nullopt; };
     // Surface wave items check only the recorded flag here, because waveValue itself refuses an
     // invalid record. Level items at 48..59 rely on the level record's valid flag alone.
@@ -219,43 +287,29 @@
         return waveValue(code - 48, s.level, s);
     if ((code >= 128 && code < 256) || (code >= 384 && code < 512))
         return channelValue(code, s);
+    // Each sensor group checks its own recorded flag. The direction names 25, 27, 34, 42 and 76
+    // fall inside these ranges and get no value from the groups.
+    if ((code >= 23 && code <= 28) || code == 100 || code == 101)
+        return directionalValue(code, s);
+    if (code >= 30 && code <= 37)
+        return currentValue(code, s);
+    if ((code >= 40 && code <= 46) || (code >= 74 && code <= 78))
+        return windValue(code, s);
+    if (code == 20 || code == 104 || code == 123 || code == 124)
+        return temperatureValue(code, s);
     switch (code) {
     case 4: return static_cast<double>(h.machineNumber);
     // Divided by ten: a measureVoltage of 124 reports 12.4.
     case 5: return h.measureVoltage / 10.0;
     case 7: return static_cast<double>(s.missingSamples);
-    case 20: return s.temperatureRecorded ? std::optional<double>(s.temperature) : std::nullopt;
     case 22: {
         // Wave steepness, H1/3 over the local wavelength at the significant period.
         const std::optional<double> l = wavelength(w.t3, w.depth);
         return pr && l ? std::optional<double>(w.h3 / *l) : std::nullopt;
     }
-    case 23: return directional ? std::optional<double>(s.smax) : std::nullopt;
-    case 24: return directional ? std::optional<double>(s.meanDirection) : std::nullopt;
-    case 26: return directional ? std::optional<double>(s.significantDirection) : std::nullopt;
-    case 28: return directional ? std::optional<double>(s.spreadAngle) : std::nullopt;
     case 29: return s.depth;
-    case 30: return s.currentRecorded ? std::optional<double>(s.currentEast) : std::nullopt;
-    case 31: return s.currentRecorded ? std::optional<double>(s.currentNorth) : std::nullopt;
-    case 32: return s.currentRecorded ? std::optional<double>(s.currentSpeed) : std::nullopt;
-    case 33: return s.currentRecorded ? std::optional<double>(s.currentDirection) : std::nullopt;
-    case 35: return s.currentRecorded ? std::optional<double>(s.currentMax) : std::nullopt;
-    case 36: return s.currentRecorded ? std::optional<double>(s.currentSdEast) : std::nullopt;
-    case 37: return s.currentRecorded ? std::optional<double>(s.currentSdNorth) : std::nullopt;
     case 38: return s.bearingRecorded ? std::optional<double>(s.bearing) : std::nullopt;
-    case 40: return s.windRecorded ? std::optional<double>(s.windSpeed) : std::nullopt;
-    case 41: return s.windRecorded ? std::optional<double>(s.windDirection) : std::nullopt;
-    case 43: return s.windRecorded ? std::optional<double>(s.windMax10) : std::nullopt;
-    case 44: return s.windRecorded ? std::optional<double>(s.windGust) : std::nullopt;
-    // Gust factor, gust over mean speed; it is left out when the mean is zero so that no division
-    // by zero occurs.
-    case 45: return s.windRecorded && s.windSpeed > 0.0 ? std::optional<double>(s.windGust / s.windSpeed) : std::nullopt;
-    case 46: return s.windRecorded ? std::optional<double>(s.windGustDirection) : std::nullopt;
     case 60: return s.level.valid ? std::optional<double>(s.levelMissingPercent) : std::nullopt;
-    case 74: return s.windRecorded ? std::optional<double>(s.windLast10) : std::nullopt;
-    case 75: return s.windRecorded ? std::optional<double>(s.windLast10Direction) : std::nullopt;
-    case 77: return s.windRecorded ? std::optional<double>(s.windSd) : std::nullopt;
-    case 78: return s.windRecorded ? std::optional<double>(s.windMax10Direction) : std::nullopt;
     case 80: return pressureOnly(wavelength(w.t3, w.depth));
     case 81: return pressureOnly(deepWavelength(w.t3));
     case 82: return pressureOnly(shoaling(w.t3, w.depth));
@@ -287,8 +341,6 @@
     case 95: return pr ? std::optional<double>(w.meanRun) : std::nullopt;
     case 98: return pr ? std::optional<double>(w.levelChange) : std::nullopt;
     case 99: return static_cast<double>(s.spikes);
-    case 100: return directional ? std::optional<double>(s.inRangePercent) : std::nullopt;
-    case 101: return directional ? std::optional<double>(s.inRangeHeight) : std::nullopt;
     case 102: {
         const std::optional<double> l = wavelength(w.t3, w.depth);
         // Phase speed L/T at the significant period.
@@ -302,7 +354,6 @@
             return std::nullopt;
         return 100.0 * kPi * w.h3 / (w.t3 * std::sinh(k * w.depth));
     }
-    case 104: return s.temperatureRecorded ? std::optional<double>(s.temperatureMax - s.temperatureMin) : std::nullopt;
     case 105:
     case 106:
     case 107:
@@ -326,8 +377,6 @@
     case 111: return h.cpuVoltage / 10.0;
     case 112: return h.measureVoltage / 10.0;
     case 113: return static_cast<double>(h.dataErrorFlags);
-    case 123: return s.temperatureRecorded ? std::optional<double>(s.temperatureMax) : std::nullopt;
-    case 124: return s.temperatureRecorded ? std::optional<double>(s.temperatureMin) : std::nullopt;
     default: return std::nullopt;
     }
 }
